After a run, the summary for each role judges growth only by resident memory, comparing two pairs of readings. One noisy final reading can look like a leak, and steady growth in heap use, threads or descriptors has to be worked out from the table by hand. When a role has at least two idle readings, also report its average growth per session for these four figures.

For each role, `PrintTable` keeps only the `first` and `last` idle readings and the `peak` one, and its summary line is built entirely from `rssMB`. The growth it reports is `last` minus `before` and `last` minus `first`. The idle readings in between have no influence on the summary. Heap in use, threads and descriptors have columns in the table but no growth figure, although a steady rise in any of them is probably a clearer sign of a leak than resident memory, which also includes what the allocator keeps.

I want a rate per session that uses all of a role's idle readings. Dividing `last` minus `first` by the number of steps would be simpler, but it still depends entirely on the two end readings. The slope of a least-squares line weighs every reading and needs only a few sums. I start the fit at the role's first idle reading, not at the reading taken before any session, because the first session probably loads libraries and fills caches once. That one-time cost should not count as growth per session, and the existing summary line already shows it.

Take idle resident readings of 200, 200, 200 and 209 MB. The present summary says +9.0 MB over the first, which reads as 3 MB for each of the three later sessions. The fitted line gives +2.70 MB per session. That is still pulled up by the last reading, so the fit softens an outlier but does not remove it, and the table remains the place to check. With descriptors at 40, 42, 44 and 46, the present summary says nothing about them, while the new line shows +2.00 per session.

A slope needs two points. With a single idle reading the divisor would be zero, so the new line is left out in that case, and the existing summary is still printed. With two readings the slope is simply their difference. I measure each value from the first reading, which leaves the slope unchanged and makes a constant figure come out as exactly zero, with no rounding residue that could print as a negative zero. Readings are numbered by their order in the role, which matches the session numbers as long as a failed session ends the run; I believe it does, but that should be checked.

The existing summary line keeps its text and values. The new line follows it and starts with different words, so a script that picks out lines beginning with the role name should not confuse the two, though any script that reads this output still deserves a look. A check of the calculation should pin down three cases: a constant series gives 0, a series rising by 2 gives 2, and 200, 200, 200, 209 gives 2.7. A run with one session per role should print no per-session line.

@@ -291,6 +291,26 @@
 
 // ---- the figures ----
 
+// What a session adds to a figure: the slope of the least-squares line
+// through its values in a role's idle readings, one after each session.
+// Takes two readings or more.
+double PerSession(const std::vector<const Reading *> &idle, const std::function<double(const Reading &)> &figure)
+{
+    // Counted from the first value: a figure that stays gives exactly 0.
+    const double start = figure(*idle.front());
+    const double n = static_cast<double>(idle.size());
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (size_t i = 0; i < idle.size(); ++i) {
+        const double x = static_cast<double>(i);
+        const double y = figure(*idle[i]) - start;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
+
 void PrintTable()
 {
     std::printf("\n%-26s %9s %9s %9s %9s %7s %8s %12s\n", "reading", "rss MB", "anon MB", "heap MB", "in use", "arenas",
@@ -302,12 +322,14 @@
     // the first session, and against its own first idle reading.
     for (const char *role : {"source", "sink"}) {
         const Reading *first = nullptr, *last = nullptr, *peak = nullptr;
+        std::vector<const Reading *> idle;
         for (const Reading &r : g_readings) {
             if (r.what.rfind(role, 0) != 0)
                 continue;
             if (r.what.find("idle") != std::string::npos) {
                 first = first ? first : &r;
                 last = &r;
+                idle.push_back(&r);
             } else if (!peak || r.rssMB > peak->rssMB) {
                 peak = &r;
             }
@@ -319,6 +341,15 @@
                     "the last %.1f MB (+%.1f MB over before, %+.1f MB over the first)\n",
                     role, before.rssMB, peak ? peak->rssMB : 0.0, first->rssMB, last->rssMB, last->rssMB - before.rssMB,
                     last->rssMB - first->rssMB);
+        // And what each session after the first adds, over all its idle readings.
+        if (idle.size() < 2)
+            continue;
+        std::printf("per session as %s, fitted over %zu idle readings: rss %+.2f MB, heap in use %+.2f MB, "
+                    "threads %+.2f, descriptors %+.2f\n",
+                    role, idle.size(), PerSession(idle, [](const Reading &r) { return r.rssMB; }),
+                    PerSession(idle, [](const Reading &r) { return r.inUseMB; }),
+                    PerSession(idle, [](const Reading &r) { return r.threads; }),
+                    PerSession(idle, [](const Reading &r) { return r.fds; }));
     }
 }
 
